The kill tests start each killed tool with no request pending and no temporary request from an earlier tool. The tool that follows a killed one always runs to its end, so nothing shows that it may be killed too. Extend the tests to tools that start from such a state: an unpublished temporary request that has just been opened, one that is complete, one left halfway through a replacement, and a request that is still pending. A kill at any system call must again leave a state in which the next evaluation works. Cover this in the full and the quick tests.

KillAt runs one tool against one agent, kills the tool at a chosen call, checks the sandbox, and ends with ExpectNextRun. That last step starts another tool on whatever the killed one left, but lets it finish. So the claim in the header comment, that a killed tool leaves a state in which the next evaluation works, is tested for one death only. A user who kills a hanging tool may well kill the next one as well.

The second gap is the pending request. The header says that the agent must take such a request first, and ExpectNextRun checks that a tool started meanwhile is refused with -5. That refused tool is never the one that is killed. A refusal that damages the request when it is interrupted would go unnoticed.

The pending request needs little. An agent script that calls PutRequest with progressRequest, and does nothing else, creates the state. The expected output is OpenError(-5), the agent has one step to complete before the tool starts, and the request stays. Because AwaitRequest ignores a request of PutRequest and this script awaits nothing, the list of seen requests stays empty and its check still holds.

For the other states I want a real earlier tool rather than files written by hand. A handwritten requestTemp.xml would only repeat my idea of what a dead tool leaves, whereas a kill at a Place leaves what the product actually writes. So a Scenario gets an optional pointer to an earlier scenario and the place where that earlier tool dies. The alternative is a second test suite with its own loop, but FullKills and KillAtPlaces already accept any Scenario, so extra data in the scenario reuses both of them.

Three deaths are worth distinguishing. One call after the first openat of requestTemp.xml, the file exists but probably has no content yet. At the entry of the first rename it is complete but unpublished. At the third rename of pollReplacedByClose the old request is already removed and the new one still has its temporary name. In all three cases the next tool must succeed as in answered, so a small function copies that scenario and sets the name, the earlier scenario and the place.

ExpectDocumentsOf cannot be used for these cases as it stands. It derives the presence of requestTemp.xml from the last Opens or Publishes in the trace. Suppose the earlier tool dies at its first rename and the second tool at its openat of the lock file. The second trace contains no completed Opens, so unpublished is false, while the listing still contains "requestTemp.xml " unless the tool has cleared it. The present check would compare false with true and fail, although nothing is wrong.

With the new lines that comparison is made only if the scenario has no earlier tool or if the trace contains a completed Opens. In the example neither is true, so it is skipped. If the second tool dies one call after its own openat, unpublished is true and the temporary file must exist, exactly as for a first tool. I do not demand that the old file survives until then, because a tool that clears it first would be equally correct. ExpectWholeRequest still requires its bytes to be the start of a known request.

The response has a similar problem. ExpectResponseOf compares the file on disk with the last response of the agent it is given. After the replacement death, response.xml still holds the Open response of the first agent. If the second tool is killed before it publishes anything, the second agent has written nothing, so the comparison would be between an empty WrittenFile and a real one. I therefore record the response just before the run and expect exactly that file, including its inode and modification time, as long as the current agent has written nothing. Without an earlier tool the recorded value is the empty record whenever the current agent has written nothing, so those scenarios are checked as strictly as before.

The same idea sharpens the pending case. ExpectWholeRequest accepts any of the three complete requests, so a refused tool that swapped one for another would pass it. If the trace contains no completed Publishes, request.xml must equal the entry recorded before the run. For the pending scenario that entry is a file with progressRequest, and for the scenarios that start without a request it is an empty Entry. The check therefore needs no special case.

The order of the agents matters. The first agent must complete the steps that follow from the requests its tool published, and must then stop, before the second agent is constructed. Otherwise the old agent could take the Open request that belongs to the new one. For the replacement death two requests are published, so the existing steps.at(published) lookup gives the right number to wait for. I move the lookup, ExpectKnownNames, ExpectWholeRequest and ExpectDocumentsOf into one function, so both deaths go through the same checks.

The setup has to prove that it reached the intended state, since a place that is never hit would turn the new scenarios into plain copies of answered. It therefore expects that the earlier tool was killed, that requestTemp.xml is a regular file, and that no request.xml exists. RecordPoints needs the same setup before its agent starts, because the recorded calls are compared with the calls that the kills hit, and a tool that meets an old temporary file may make other calls than one that does not.

In the quick tests I choose places that do not depend on details I would have to guess. For the refused tool that is only exit_group, since I cannot be sure from here in which order it looks at the lock file and the request. For a tool after a complete temporary request I use the opening of the lock file, the opening of requestTemp.xml, the call after that, the rename and the exit. After an interrupted replacement, the call after the openat and the rename are enough.

One more property belongs to these remains. A complete requestTemp.xml from a dead tool may never have reached the disk, so the next tool must write and flush its own bytes instead of renaming what it finds. CountFlushedRequests already fails for a rename without a preceding successful fsync of the opened descriptor. Running it after the earlier death and expecting 4 pins this down: an Open, two polls and a Close.

The cost is running time. The full suite gets four more scenarios, and three of them run two tools before the final evaluation. The replacement death is probably the slowest, because its first tool has to wait for a poll that nobody takes. The cases of a batch run in parallel, so this should lengthen each batch by roughly one such wait and not by one for each call, and the 120 seconds that RunInParallel allows for a case leave room for it.

@@ -1,5 +1,6 @@
-// A tool that is killed at any system call leaves a state in which the next evaluation works. If a
-// request is pending, the agent must take it first.
+// A tool that is killed at any system call leaves a state in which the next evaluation works. This
+// also holds for a tool that starts from the remains of another killed one. If a request is
+// pending, the agent must take it first.
 #include <iterator>
 #include <set>
 
@@ -25,6 +26,10 @@
     std::vector<size_t> steps;
     std::vector<bool> requestStays;
     bool agentRuns = true;
+    // The scenario of an earlier tool, and the place where that tool was killed. This scenario
+    // starts from the state that it left. Null if there was no earlier tool.
+    Scenario const* earlier = nullptr;
+    Place diedAt = {};
 };
 
 void PrintTo(Scenario const& scenario, std::ostream* out) { *out << scenario.name; }
@@ -74,6 +79,31 @@
                                         PrintedPercent("50") + PrintedCount(0),
                                         {0, 3, 8, 11, 14},
                                         {false, false, true, false, false}};
+
+// A request is pending from the start, and the agent does not take it. The tool is refused.
+Scenario const pending = {
+    "Pending", AgentScript().PutRequest(progressRequest), OpenError(-5), {1}, {true}};
+
+// The evaluation of `answered`, by a tool that starts after the death of an earlier one.
+Scenario AnsweredAfter(char const* name, Scenario const& earlier, Place const& diedAt) {
+    Scenario scenario = answered;
+    scenario.name = name;
+    scenario.earlier = &earlier;
+    scenario.diedAt = diedAt;
+    return scenario;
+}
+
+// The earlier tool has just opened the temporary document.
+Scenario const afterStart =
+    AnsweredAfter("AfterStartOfRequest", answered, {"openat", "/requestTemp.xml", 1, 1});
+
+// The temporary document is complete, and was not published.
+Scenario const afterWhole =
+    AnsweredAfter("AfterWholeRequest", answered, {"rename", "/requestTemp.xml"});
+
+// The earlier tool died between the two steps of a replacement. There is an old response, too.
+Scenario const afterReplacement =
+    AnsweredAfter("AfterReplacement", pollReplacedByClose, {"rename", "/requestTemp.xml", 3});
 
 bool IsDone(SystemCall const& call, std::string const& name, char const* path) {
     return call.succeeded && call.name == name && call.path == path;
@@ -117,13 +147,16 @@
     return published;
 }
 
-// The remaining documents follow from the completed calls of the tool.
-void ExpectDocumentsOf(Trace const& trace, bool requestStays) {
+// The remaining documents follow from the completed calls of the tool. Only the temporary document
+// of an earlier tool may or may not be there until this tool opens its own.
+void ExpectDocumentsOf(Trace const& trace, bool requestStays, bool startsWithRemains) {
     bool const removed = WasLast(trace, Removes, Publishes);
     bool const unpublished = WasLast(trace, Opens, Publishes);
     std::string const found = Requests();
     EXPECT_EQ(requestStays && !removed, found.find("request.xml ") != std::string::npos) << found;
-    EXPECT_EQ(unpublished, found.find("requestTemp.xml ") != std::string::npos) << found;
+    if (!startsWithRemains || std::ranges::any_of(trace, Opens)) {
+        EXPECT_EQ(unpublished, found.find("requestTemp.xml ") != std::string::npos) << found;
+    }
     // Between the two steps of a replacement the new request is complete.
     if (removed && unpublished && !WasLast(trace, Opens, Removes)) {
         std::string const temporary = ReadBytes(ScriptedAgent::requestTemp);
@@ -145,11 +178,43 @@
         agent.Stop();
 }
 
+// Waits until the agent has completed the steps that follow from the published requests, and checks
+// the documents in the request directory.
+void ExpectDocumentsAfter(Scenario const& scenario, ScriptedAgent const& agent,
+                          Trace const& trace) {
+    auto const published = static_cast<size_t>(std::ranges::count_if(trace, Publishes));
+    agent.AwaitSteps(scenario.steps.at(published));
+    ExpectKnownNames();
+    ExpectWholeRequest();
+    ExpectDocumentsOf(trace, scenario.requestStays.at(published), scenario.earlier != nullptr);
+}
+
+// Runs the earlier tool of the scenario up to its death, if there is one. Its agent is stopped, so
+// that it takes no request of the next tool.
+void LeaveRemains(Scenario const& scenario) {
+    if (!scenario.earlier)
+        return;
+    SCOPED_TRACE("earlier tool");
+    Scenario const& earlier = *scenario.earlier;
+    ScriptedAgent agent(earlier.script);
+    Prepare(earlier, agent);
+    KilledRun const run = RunAndKill({"-c", "url", "doc"}, AtPlace(scenario.diedAt));
+    EXPECT_TRUE(run.wasKilled);
+    ExpectDocumentsAfter(earlier, agent, run.trace);
+    EXPECT_EQ(Entry::file, EntryOnDisk(ScriptedAgent::requestTemp).kind);
+    EXPECT_EQ(Entry(), EntryOnDisk(ScriptedAgent::request));
+    if (earlier.agentRuns)
+        agent.Stop();
+}
+
 // Runs the scenario up to the point and checks the invariants. Returns the name of the point, or a
 // space if the tool ended first.
 std::string KillAt(Scenario const& scenario, KillCondition const& condition) {
+    LeaveRemains(scenario);
     ScriptedAgent agent(scenario.script);
     Prepare(scenario, agent);
+    Entry const oldRequest = EntryOnDisk(ScriptedAgent::request);
+    WrittenFile const oldResponse = FileOnDisk(ScriptedAgent::response);
     KilledRun const run = RunAndKill({"-c", "url", "doc"}, condition);
     SCOPED_TRACE("killed at (" + NamesOf(run.trace).back() + ")");
     ExpectFreeLock();
@@ -157,12 +222,17 @@
     EXPECT_EQ("", run.errors);
     ExpectBeginning(scenario.output, run.output);
     EXPECT_TRUE(run.wasKilled || run.output == scenario.output) << run.output;
-    auto const published = static_cast<size_t>(std::ranges::count_if(run.trace, Publishes));
-    agent.AwaitSteps(scenario.steps.at(published));
-    ExpectKnownNames();
-    ExpectWholeRequest();
-    ExpectDocumentsOf(run.trace, scenario.requestStays.at(published));
-    ExpectResponseOf(agent);
+    ExpectDocumentsAfter(scenario, agent, run.trace);
+    // A tool that has published nothing has not changed the request either.
+    if (std::ranges::none_of(run.trace, Publishes)) {
+        EXPECT_EQ(oldRequest, EntryOnDisk(ScriptedAgent::request));
+    }
+    // The response of an earlier agent stays until this agent replaces it.
+    if (agent.Written().empty()) {
+        EXPECT_EQ(oldResponse, FileOnDisk(ScriptedAgent::response));
+    } else {
+        ExpectResponseOf(agent);
+    }
     ExpectSeenRequests(agent);
     if (scenario.agentRuns)
         agent.Stop();
@@ -173,6 +243,7 @@
 // The points of a run without kills.
 std::set<std::string> RecordPoints(Scenario const& scenario) {
     auto const record = [&](size_t) {
+        LeaveRemains(scenario);
         ScriptedAgent agent(scenario.script);
         Prepare(scenario, agent);
         KilledRun const run = RunAndKill({"-c", "url", "doc"}, AtCall(never));
@@ -218,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FullKills, FullKills,
                          testing::Values(answered, notRunning, neverTaken, pollReplacedByClose,
-                                         putBackReplacedByPoll),
+                                         putBackReplacedByPoll, pending, afterStart, afterWhole,
+                                         afterReplacement),
                          NameOfRow);
 
 // The points between which the state on disk changes, in parallel.
@@ -261,4 +333,28 @@
     KillAtPlaces(neverTaken, {{"rename", "/requestTemp.xml"}, {"clock_nanosleep", ""}});
 }
 
+TEST(QuickKills, InvariantsHoldAfterKillOfRefusedTool) {
+    KillAtPlaces(pending, {{"exit_group", ""}});
+}
+
+TEST(QuickKills, InvariantsHoldAfterSecondKill) {
+    KillAtPlaces(afterWhole, {{"openat", "/lockfile"},
+                              {"openat", "/requestTemp.xml"},
+                              {"openat", "/requestTemp.xml", 1, 1},
+                              {"rename", "/requestTemp.xml"},
+                              {"exit_group", ""}});
+}
+
+TEST(QuickKills, InvariantsHoldAfterSecondKillAfterReplacement) {
+    KillAtPlaces(afterReplacement,
+                 {{"openat", "/requestTemp.xml", 1, 1}, {"rename", "/requestTemp.xml"}});
+}
+
+// The complete document of a killed tool may not be on disk, so the next tool writes its own.
+SANDBOX_TEST(QuickKills, RequestIsFlushedToDiskAfterEarlierKill) {
+    LeaveRemains(afterWhole);
+    ScriptedAgent const agent(afterWhole.script);
+    EXPECT_EQ(4u, CountFlushedRequests(RunAndKill({"-c", "url", "doc"}, AtCall(never)).trace));
+}
+
 } // namespace
